A GIF may legally carry neither a global nor a local colour table. Such a file decodes successfully today, but its opaque pixels all come out black, so the picture is lost. Give these pictures usable colours: index 0 black, index 1 white, and the remaining indices distinct greys spread between them. Files that do have a colour table must keep the colours they get now.

`decode` fills `palette` with black and then lets `readColourTable` overwrite entries from the file. The bit 0x80 in `screenFlags` announces a global table, and the same bit in the frame's `flags` announces a local one. When neither bit is set, the black fill is probably all that remains by the time the indices become pixels. The result is a valid image in which different indices can no longer be told apart. That is worse than a refusal, because the caller has no sign that anything went wrong.

Refusing the file would be simple, but the header promises an invalid image for a damaged or truncated file, an oversized picture or a file without a picture, and a missing colour table is none of these. The format leaves the colours to the decoder in this case and recommends black and white as the first two entries, so that monochrome pictures stay readable. I follow that for indices 0 and 1. For the others I prefer greys to a colour cube, because the file says nothing about hue and any colour would be invented.

The greys have to depend on how many indices the picture can use. A fixed ramp over 256 entries would give indices 2 and 3 levels so close to black that a four-colour picture would still look broken. `minCodeSize` tells me the count, `1 << minCodeSize`, so the replacement belongs after the check that keeps it between 2 and 8. The level for index i is `(i - 1) * 255 / (numColours - 1)`. It is above 0 and below 255 for every index from 2 upwards, and it grows by at least 1 per index, so no two indices share a colour.

Take a picture with `minCodeSize` 2, no tables and the pixels 0, 1, 2, 3. Under the present lines all four are black. Under the new lines they are black, white, grey 85 and grey 170. With `minCodeSize` 8, index 2 becomes level 1 and index 255 becomes level 254. If either flag byte has 0x80 set, the new branch is not taken, and an index past the end of every table present still finds the black fill. I say so in a comment at the fill, since that is the purpose it keeps.

A test should pin down the four-pixel example, and a second one should give the file only a global table and then only a local one, to show that the fallback stays out of the way. A transparent index is probably handled when the image is made, independently of the palette, so it should stay transparent here too; a test with a graphic control block and no colour table would confirm that.

@@ -73,6 +73,24 @@
         }
 
         return true;
+    }
+
+    /** The colours for a picture that comes without any colour table: black and white first, as the
+        format recommends, then greys spread evenly between them, so that every index the picture
+        can use stays distinct. */
+    Palette makeFallbackPalette (int numColours)
+    {
+        Palette palette;
+        palette.fill (juce::Colours::black);
+        palette[1] = juce::Colours::white;
+
+        for (int i = 2; i < numColours; ++i)
+        {
+            const auto level = (juce::uint8) ((i - 1) * 255 / (numColours - 1));
+            palette[(size_t) i] = juce::Colour (level, level, level);
+        }
+
+        return palette;
     }
 
     bool skipSubBlocks (ByteReader& in)
@@ -273,7 +291,7 @@
     in.skip (2);
 
     Palette palette;
-    palette.fill (juce::Colours::black);
+    palette.fill (juce::Colours::black);   // what an index past the end of a colour table gets
 
     if (in.failed || screenWidth <= 0 || screenHeight <= 0 || ! readColourTable (in, screenFlags, palette))
         return {};
@@ -343,6 +361,12 @@
         if (minCodeSize < 2 || minCodeSize > 8)
             return {};
 
+        // Neither a global nor a local colour table: the format leaves the colours to the reader.
+        const bool hasColourTable = ((screenFlags | flags) & 0x80) != 0;
+
+        if (! hasColourTable)
+            palette = makeFallbackPalette (1 << minCodeSize);
+
         std::vector<juce::uint8> indices ((size_t) width * (size_t) height);
         CodeReader codes { in };
 
